The component database removal tests store one recurring event, "m", and one plain event. A database that mixed up the RECURRENCE-ID lists of two recurring events while it is emptied would still pass, although real calendars hold many such events. Please cover a database with two recurring events that have instances on the same days: the key order in which a full removal hands out components, what a failing writer leaves in each event's list, and removal one component at a time with RemoveFirst. The existing single-event checks must stay as they are.

Fill writes the UID "m" into the master and into each instance, and takes only a list of days. With {9, 3, 5} the database therefore has three instances, one master and the plain event "z". The RECURRENCE-ID bookkeeping is keyed by UID, but with one recurring UID in the database there is nothing to confuse it with.

That matters because the database promises something per UID. GetRecurrences maps each UID with stored instances to its RECURRENCE-IDs in the order of storage, and after a failed RemoveAll those lists must keep exactly the RECURRENCE-IDs of the components still stored. An implementation that matched on the date-time alone, or that repaired only the first list, could pass the three failure cases.

The input that exposes such a mistake is two series with an instance at the same time. I keep "m" on days 9, 3 and 5 and add "n" on days 5 and 3. When the 3 January instance of "m" goes, its text 20240103T100000Z must leave the list of "m" and stay in the list of "n". Storing "n" in descending order also shows that its list keeps storage order and not key order.

For the fixture I could give Fill a second, optional list of days. That would leave the current calls untouched, but it would hard-code a second UID and say little at the call site. A small Series value with a UID and its days reads better, and Fill simply loops over whatever series it receives. The two databases the tests need become named constants, so that a failure case states which one it runs on.

For the single series, the new Fill has to store what the present one stores. With kOneSeries it builds the same three property lines for the master, then the same RECURRENCE-ID texts for days 9, 3 and 5, and then the "z" event. The key-order test and the three failure cases so keep their input and their expected values; only the way they name the input changes.

With kTwoSeries the key order follows from the "r:" and "u:" prefixes and the UID after them. The instances of "m" come first on days 3, 5 and 9, then those of "n" on days 3 and 5, then u:m, u:n and u:z, which makes eight keys. It is worth stating in a test that every instance comes before any master, because somebody might expect each series to be emptied as a unit. That test also checks that the database and its recurrence lists are empty at the end.

The failure cases need the stored series and the expected list of the second UID. I add both to FailCase and give them a value in every case, so a single-series case says explicitly that "n" has no list. I prefer that to default member values, which would let a later two-series case forget its expectation for "n" and report a failure that looks like a database fault.

The first new case fails at index 1, the 5 January instance of "m". Only r:m20240103T100000Z is finished by then, so the list of "m" must go from 9, 3, 5 to 9, 5, while the list of "n" stays 5, 3. Under the present Fill the same index leaves a database without any "n", so nothing there can tell whether a shared date-time was dropped from the wrong list.

The second new case fails at index 4, the 5 January instance of "n". All three instances of "m" are finished, and so is the 3 January instance of "n". What stays is r:n20240105T100000Z with the two masters and "z", an empty result for "m" and the single 5 January entry for "n". Together the two cases put the failure inside each of the series.

RemoveFirst deserves a test of its own, because it drops a RECURRENCE-ID from its UID's list at each call that removes an instance, whereas RemoveAll with a writer clears the lists once at the end. These are probably separate code paths, so the RemoveAll tests say little about it. I walk the two-series database through eight steps, check the first key before each removal and compare both lists after it.

The steps make the shared date-times visible. After the first removal the lists are 9, 5 for "m" and 5, 3 for "n"; after the third, "m" has none and "n" is still complete; after the fourth, "n" has only day 5. Removing the masters and "z" leaves both lists empty. Since RemoveFirst requires a database that is not empty, each step asserts that first, so a database that loses too much ends the test cleanly and avoids undefined behaviour.

I compare the lists through Rids, which gives an empty vector both for a UID without an entry and for one whose entry is empty. For the intermediate states that is what I want to pin: which RECURRENCE-IDs are known. Whether the map drops the entry at once is a detail that I do not want to fix in the middle of a removal. The check that GetRecurrences is empty after a full RemoveAll is stricter, and the two-series order test uses it as well.

The expectations rest on the declared behaviour of the database: byte order of the keys, lists in storage order, and exactly the unfinished components kept after an exception. I have not run the tests, so they still have to be built and run against the library. The Series constants live in the test's own namespace and need only the string and vector types that Fill already uses, so no new include is required.

@@ -33,14 +33,26 @@
   return component;
 }
 
-// A master "m" and instances of it on the given days of January 2024, stored in that order,
-// and a plain event "z".
-void Fill(CICalendarComponentDB& db, const std::vector<int>& days) {
+// A master of that UID and instances of it on the given days of January 2024.
+struct Series {
+  std::string uid;
+  std::vector<int> days;
+};
+
+// "m" alone, and "m" beside a second series whose days are all days of "m" too.
+const std::vector<Series> kOneSeries = {{"m", {9, 3, 5}}};
+const std::vector<Series> kTwoSeries = {{"m", {9, 3, 5}}, {"n", {5, 3}}};
+
+// Each series in turn, its master first and then its instances in the order of `days`, and
+// a plain event "z".
+void Fill(CICalendarComponentDB& db, const std::vector<Series>& stored) {
   std::vector<std::unique_ptr<CICalendarComponent>> components;
-  components.push_back(Event({"UID:m", "DTSTART:20240101T100000Z", "RRULE:FREQ=DAILY"}));
-  for (int day : days)
-    components.push_back(Event({"UID:m", "RECURRENCE-ID:202401" + std::string(day < 10 ? "0" : "") +
-                                             std::to_string(day) + "T100000Z"}));
+  for (const Series& series : stored) {
+    components.push_back(Event({"UID:" + series.uid, "DTSTART:20240101T100000Z", "RRULE:FREQ=DAILY"}));
+    for (int day : series.days)
+      components.push_back(Event({"UID:" + series.uid, "RECURRENCE-ID:202401" + std::string(day < 10 ? "0" : "") +
+                                                           std::to_string(day) + "T100000Z"}));
+  }
   components.push_back(Event({"UID:z"}));
   for (auto& component : components) ASSERT_TRUE(db.AddComponent(component));
 }
@@ -55,7 +67,7 @@
 
 TEST(ComponentDBRemoval, HandsOutEveryComponentInKeyOrderAndEmpties) {
   CICalendarComponentDB db;
-  Fill(db, {9, 3, 5});
+  Fill(db, kOneSeries);
   std::vector<std::string> keys;
   db.RemoveAll([&](CICalendarComponent& component) {
     keys.push_back(component.GetDBKey());
@@ -66,6 +78,47 @@
                                             "u:m", "u:z"}));
   EXPECT_TRUE(db.empty());
   EXPECT_TRUE(db.GetRecurrences().empty());
+}
+
+// Several series share one key order: the instances of all of them come before any master.
+TEST(ComponentDBRemoval, HandsOutTheInstancesOfAllSeriesBeforeAnyMaster) {
+  CICalendarComponentDB db;
+  Fill(db, kTwoSeries);
+  std::vector<std::string> keys;
+  db.RemoveAll([&](CICalendarComponent& component) { keys.push_back(component.GetDBKey()); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"r:m20240103T100000Z", "r:m20240105T100000Z", "r:m20240109T100000Z",
+                                            "r:n20240103T100000Z", "r:n20240105T100000Z", "u:m", "u:n", "u:z"}));
+  EXPECT_TRUE(db.empty());
+  EXPECT_TRUE(db.GetRecurrences().empty());
+}
+
+// Removed one at a time, an instance takes its RECURRENCE-ID out of the list of its own UID
+// alone, also when the other series has an instance of the same time.
+TEST(ComponentDBRemoval, RemoveFirstForgetsAnInstanceInItsOwnSeries) {
+  struct Step {
+    std::string key;                         // the first component, which the step removes
+    std::vector<std::string> ridsLeft;       // of "m", in the order they were stored
+    std::vector<std::string> otherRidsLeft;  // of "n", likewise
+  };
+  const std::vector<Step> steps = {
+      {"r:m20240103T100000Z", {"20240109T100000Z", "20240105T100000Z"}, {"20240105T100000Z", "20240103T100000Z"}},
+      {"r:m20240105T100000Z", {"20240109T100000Z"}, {"20240105T100000Z", "20240103T100000Z"}},
+      {"r:m20240109T100000Z", {}, {"20240105T100000Z", "20240103T100000Z"}},
+      {"r:n20240103T100000Z", {}, {"20240105T100000Z"}},
+      {"r:n20240105T100000Z", {}, {}},
+      {"u:m", {}, {}},
+      {"u:n", {}, {}},
+      {"u:z", {}, {}}};
+  CICalendarComponentDB db;
+  Fill(db, kTwoSeries);
+  for (const Step& step : steps) {
+    ASSERT_FALSE(db.empty()) << step.key;
+    EXPECT_EQ(db.begin()->first, step.key);
+    db.RemoveFirst();
+    EXPECT_EQ(Rids(db, "m"), step.ridsLeft) << step.key;
+    EXPECT_EQ(Rids(db, "n"), step.otherRidsLeft) << step.key;
+  }
+  EXPECT_TRUE(db.empty());
 }
 
 // A writer may read the database while it empties it: a zone of the time-zone store looked up
@@ -100,9 +153,11 @@
 
 struct FailCase {
   const char* name;
+  std::vector<Series> stored;
   std::size_t failAt;  // the component, in key order, whose writing fails
   std::vector<std::string> keysLeft;
-  std::vector<std::string> ridsLeft;  // in the order they were stored
+  std::vector<std::string> ridsLeft;       // of "m", in the order they were stored
+  std::vector<std::string> otherRidsLeft;  // of "n", likewise
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -112,7 +167,7 @@
 TEST_P(ComponentDBRemovalFailure, KeepsWhatWasNotWrittenWithItsRecurrenceIDs) {
   const FailCase& c = GetParam();
   CICalendarComponentDB db;
-  Fill(db, {9, 3, 5});
+  Fill(db, c.stored);
   std::size_t handed = 0;
   EXPECT_THROW(db.RemoveAll([&](CICalendarComponent&) {
     if (handed++ == c.failAt) throw std::runtime_error("write failed");
@@ -122,6 +177,7 @@
   for (const auto& entry : db) keys.push_back(entry.first);
   EXPECT_EQ(keys, c.keysLeft);
   EXPECT_EQ(Rids(db, "m"), c.ridsLeft);
+  EXPECT_EQ(Rids(db, "n"), c.otherRidsLeft);
   // What is left is still emptied as usual.
   db.RemoveAll();
   EXPECT_TRUE(db.GetRecurrences().empty());
@@ -130,11 +186,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentDBRemovalFailure,
     ::testing::Values(
-        FailCase{"AtTheFirst", 0,
+        FailCase{"AtTheFirst", kOneSeries, 0,
                  {"r:m20240103T100000Z", "r:m20240105T100000Z", "r:m20240109T100000Z", "u:m", "u:z"},
-                 {"20240109T100000Z", "20240103T100000Z", "20240105T100000Z"}},
-        FailCase{"AtAnInstance", 2, {"r:m20240109T100000Z", "u:m", "u:z"}, {"20240109T100000Z"}},
-        FailCase{"AtTheMaster", 3, {"u:m", "u:z"}, {}}),
+                 {"20240109T100000Z", "20240103T100000Z", "20240105T100000Z"},
+                 {}},
+        FailCase{"AtAnInstance", kOneSeries, 2, {"r:m20240109T100000Z", "u:m", "u:z"}, {"20240109T100000Z"}, {}},
+        FailCase{"AtTheMaster", kOneSeries, 3, {"u:m", "u:z"}, {}, {}},
+        FailCase{"InTheFirstOfTwoSeries", kTwoSeries, 1,
+                 {"r:m20240105T100000Z", "r:m20240109T100000Z", "r:n20240103T100000Z", "r:n20240105T100000Z",
+                  "u:m", "u:n", "u:z"},
+                 {"20240109T100000Z", "20240105T100000Z"},
+                 {"20240105T100000Z", "20240103T100000Z"}},
+        FailCase{"InTheSecondOfTwoSeries", kTwoSeries, 4,
+                 {"r:n20240105T100000Z", "u:m", "u:n", "u:z"},
+                 {},
+                 {"20240105T100000Z"}}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
 }  // namespace
